The parameter chart tests leave several drawing rules unpinned. The recruitment deviations chart has no test of its own, and the F deviations test would still pass if a blank cell were drawn as 0. The survey selectivity test does not compare the drawn values and tries few limits and halves. A fishery period's number of ages is not tested for unusable or half values. Please cover these cases, so that a wrong value, a missing gap or a wrong no-data label fails a test. The program itself stays as it is, and existing checks must be kept.

The parameter charts share a few drawing rules. A blank deviation is a gap, and the value axis spans 1.05 times the smallest and largest values with 0 counted in. A number of ages that cannot be used shows the no-data label instead of a chart. The current checks prove these rules unevenly, so a mistake in one chart could go unnoticed while its sibling is well covered.

The clearest weakness is at the end of the F deviations test. It types "-1", "0.5", "" and "2" and then compares only the two ends of the value axis, -1.05 and 2.1. If the blank third cell were drawn as 0, the extremes would still be -1 and 2 and both checks would still pass. Comparing the Y values with -1, 0.5, a hidden point and 2 closes that hole, because a drawn 0 differs from `std::nullopt`. I also check there that `lblNoData10` is hidden, since one blank among real values is not missing data.

`PlotInputRecruitmentDeviations` is documented together with `PlotInputFDeviations` and has the same contract, but it reads parameter grid 0 and draws on `Chart9`. Nothing in these tests calls it directly. I could run the F test over both grids in one loop, but that test also compares a title and an axis title that belong to the F chart, and I do not know the recruitment wording for certain. A separate test states only the shared rules and leaves the F checks untouched.

The size of the recruitment grid needs care. It probably has one row per year of the case, like the F grid, but I do not want the test to rest on that. So I require at least three year rows, read the expected X values from column 0, and type the first three cells of column 1 while blanking the rest. The expected points are then extended with hidden points to the number of years, which holds for three rows or for four.

The recruitment cases cover both sides of the axis rule. All zeros give 0 to 0.1, and so do all blanks, with the no-data label telling the two apart. The cells "-1", "" and "2" give -1.05 to 2.1. Two one-sided cases are new in kind: "-2", "-1" and "-0.5" give -2.1 to 0, and "1", "2" and "0.5" give 0 to 2.1. They show that 0 always belongs to the range, and that the fallback to 0.1 applies only when both ends are 0. `PlotSelection` is set to 3 before each drawing and must still be 3 afterwards.

The contract does not spell out when the recruitment chart shows its no-data label. I infer from the sibling chart that it appears when every cell is blank. That is the one expectation I would check first if the new test failed, because the rest is stated for both deviation charts together.

For the survey ages, the table has 2.5, 3.5 and 6 as usable entries. The lowest usable number, 1, is absent, and so are values below 1 other than "0". I add "-1" and "0.5", which must draw nothing, and "1", which must draw a single point. I also add "4.5" and "5.5", which round to 4 and 6. Rounding half up would turn 4.5 into 5, so this entry separates the two rules in the same way as 2.5, while 5.5 reaches the last of the case's six ages from below.

I deliberately leave out 6.5. Half to even rounds it to 6, which is usable, but 6.5 itself is above the case's six ages. The documented rule does not say whether the limit is applied before or after the rounding, and a test should not settle that by guessing.

Beside the survey title, the test compares the end of the category axis but not the values on the chart. With "3.5" typed, a drawing of four points from the wrong row would pass that axis check. I therefore compare the Y values with the first `row.points` of the typed values -3, -2, -1, 0, 0 and 0. For "3.5" the expected values are -3, -2, -1 and 0. Parameter values are drawn as entered, so no conversion is needed.

The fishery test picks index 1 and compares period 2's values with -1.5 and -0.5, but says nothing about `lblNoData12`. One check that the label is hidden at that point fits there. The limits and halves deserve their own table, because the number of ages for a period comes from input grid 11 and not from the survey's grid, so the survey cases say nothing certain about it.

The new fishery table draws period 2 each time. It refills the list and then picks index 1, so every round makes a real change of the chosen entry and draws from the cell just typed. An empty cell, "0" and "5" must leave the chart without points and show the label, 5 being above the case's four ages. "1" draws only -1.5, while both "1.5" and "2.5" draw -1.5 and -0.5. Rounding half up would ask for three ages in the last case. I keep the usable results to two ages, because those are the two parameter cells the neighbouring test already types into, and I have not confirmed how wide that grid is.

The by-year entry of the fishery ages stays with its present check. Its number comes from a text box, and whether changing that text also resizes the parameter grid still has to be checked before such cases go there. No existing expectation is dropped or relaxed. The comment above the survey ages has to name the added limits and halves, since it lists what the table covers.

@@ -79,13 +79,55 @@
   PlotInputFDeviations(app);
   EXPECT_DOUBLE_EQ(axisMin(chart(charts().Chart10), Axis::Value), -1.05);
   EXPECT_DOUBLE_EQ(axisMax(chart(charts().Chart10), Axis::Value), 2.1);
+  EXPECT_EQ(Charts::yValues(chart(charts().Chart10), 0), (Values{-1, 0.5, std::nullopt, 2}));
+  EXPECT_FALSE(shown(charts().lblNoData10));
+}
+
+// The recruitment deviations (parameter grid 0, chart 9) keep the rules of the F deviations: a
+// blank is a gap, and the axis takes in 0 and falls back to 0 to 0.1.
+TEST_F(InputChartsTest, RecruitmentDeviationsKeepTheRulesOfTheFDeviations) {
+  struct {
+    const char* name;
+    QStringList cells;  // the first three years; any later year is left blank
+    Values points;
+    double low;
+    double high;
+    bool noData;
+  } const cases[] = {
+      {"every deviation 0", {"0", "0", "0"}, {0, 0, 0}, 0, 0.1, false},
+      {"every deviation blank", {"", "", ""}, {std::nullopt, std::nullopt, std::nullopt}, 0, 0.1, true},
+      {"a blank between values", {"-1", "", "2"}, {-1, std::nullopt, 2}, -1.05, 2.1, false},
+      {"all below 0", {"-2", "-1", "-0.5"}, {-2, -1, -0.5}, -2.1, 0, false},
+      {"all above 0", {"1", "2", "0.5"}, {1, 2, 0.5}, 0, 2.1, false},
+  };
+  smallCase(1990, 1993, 3, 1, 1);
+  charts();  // open: its first activation has drawn
+  cellworks::CellSheet& grid = pin().CellSheet1(0);
+  ASSERT_GT(grid.Rows(), 3);
+  std::vector<double> years;
+  for (int r = 1; r < grid.Rows(); ++r) years.push_back(grid.TextMatrix(r, 0).toDouble());
+  for (const auto& row : cases) {
+    for (int r = 1; r < grid.Rows(); ++r) grid.setTextMatrix(r, 1, QString());
+    typeColumn(grid, 1, row.cells);
+    app.state.PlotSelection = 3;
+    PlotInputRecruitmentDeviations(app);
+    const ChartModel& c = chart(charts().Chart9);
+    Values points = row.points;
+    points.resize(years.size());  // the blank later years are gaps
+    EXPECT_EQ(Charts::yValues(c, 0), points) << row.name;
+    EXPECT_EQ(Charts::xValues(c, 0), years) << row.name;
+    EXPECT_DOUBLE_EQ(axisMin(c, Axis::Value), row.low) << row.name;
+    EXPECT_DOUBLE_EQ(axisMax(c, Axis::Value), row.high) << row.name;
+    EXPECT_EQ(shown(charts().lblNoData9), row.noData) << row.name;
+    EXPECT_EQ(app.state.PlotSelection, 3) << row.name;
+  }
 }
 
 // The number of ages whose selectivity is drawn, as typed on the input-data
 // window for survey 1.
 TEST_F(InputChartsTest, SelectivityAgesMustBeUsableAndRoundHalfToEven) {
-  // Ages that are empty, zero, blank or above the case's six draw nothing; 2.5 and 3.5 round half
-  // to even, to 2 and 4.
+  // Ages that are empty, blank, below 1 or above the case's six draw nothing; 2.5, 3.5, 4.5 and 5.5
+  // round half to even, to 2, 4, 4 and 6.
   struct {
     const char* name;
     QString ages;
@@ -93,6 +135,8 @@
   } const cases[] = {
       {"empty", "", 0},       {"zero", "0", 0},     {"blanks", "   ", 0}, {"above the case's ages", "7", 0},
       {"2.5 rounds to 2", "2.5", 2}, {"3.5 rounds to 4", "3.5", 4}, {"all six", "6", 6},
+      {"negative", "-1", 0},  {"a half", "0.5", 0}, {"one age", "1", 1},
+      {"4.5 rounds to 4", "4.5", 4}, {"5.5 rounds to 6", "5.5", 6},
   };
   smallCase(1990, 1991, 6, 1, 1);
   // Survey option 1 is set and parameter grid 6 gets one value per age for chart 13 to draw.
@@ -110,6 +154,9 @@
       // The category axis ends at the last age drawn.
       EXPECT_EQ(axisMax(c, Axis::Category), row.points) << row.name;
       EXPECT_EQ(c.title(0).text, "Input Data: Survey Selectivity for Survey 1") << row.name;
+      // The values typed into parameter grid 6, as far as the ages go.
+      const Values typed = {-3, -2, -1, 0, 0, 0};
+      EXPECT_EQ(Charts::yValues(c, 0), Values(typed.begin(), typed.begin() + row.points)) << row.name;
     }
     EXPECT_EQ(app.state.PlotSelection, 0) << row.name;
   }
@@ -134,6 +181,7 @@
   charts().cboPlot12->setListIndex(1);
   const ChartModel& c = chart(charts().Chart12);
   EXPECT_EQ(Charts::yValues(c, 0), (Values{-1.5, -0.5}));
+  EXPECT_FALSE(shown(charts().lblNoData12));
   EXPECT_EQ(c.title(0).text, "Input Data: Fishery Selectivity for Select. Period 2: 1995-1999");
 
   // By year: the case years, every year with the one number of ages.
@@ -149,5 +197,38 @@
   EXPECT_EQ(c.title(0).text, "Input Data: Fishery Selectivity for 1990");
 }
 
+// The number of ages of a fishery period, typed into input grid 11, keeps the rule of the surveys'
+// ages; the case has four ages.
+TEST_F(InputChartsTest, FisheryPeriodAgesMustBeUsableAndRoundHalfToEven) {
+  struct {
+    const char* name;
+    QString ages;
+    Values points;  // empty: nothing drawn, the no-data label shown
+  } const cases[] = {
+      {"empty", "", {}},
+      {"one age", "1", {-1.5}},
+      {"zero", "0", {}},
+      {"1.5 rounds to 2", "1.5", {-1.5, -0.5}},
+      {"above the case's ages", "5", {}},
+      {"2.5 rounds to 2", "2.5", {-1.5, -0.5}},
+  };
+  smallCase(1990, 1999, 4, 1, 2);
+  input().opFSelModel(1).setValue(true);
+  input().opFishSelNonPar(0).setValue(true);
+  typeRow(input().CellSheet(8), 1, 1, {"1990", "1994"});
+  typeRow(input().CellSheet(8), 2, 1, {"1995", "1999"});
+  typeRow(pin().CellSheet1(4), 2, 1, {"-1.5", "-0.5"});
+  for (const auto& row : cases) {
+    input().CellSheet(11).setTextMatrix(2, 1, row.ages);
+    // The refill goes back to period 1, so that picking period 2 draws it anew.
+    FillFisherySelectivityCombo(app);
+    charts().cboPlot12->setListIndex(1);
+    const ChartModel& c = chart(charts().Chart12);
+    EXPECT_EQ(c.pointCount(), static_cast<int>(row.points.size())) << row.name;
+    EXPECT_EQ(shown(charts().lblNoData12), row.points.empty()) << row.name;
+    if (!row.points.empty()) EXPECT_EQ(Charts::yValues(c, 0), row.points) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace inputcharts::testing
